`dhan_send_request` runs the dispatch checks, builds the HTTP call and judges a read's reply in one body. It keeps a reference to the session slot throughout, even past the point where a mutation has given its read lock away. Only a comment warns against using that reference there, so a later change could easily read the slot without the lock. Restructure the function so that it holds no reference to the slot, and slot access stays in code that runs under the read lock. Results, failure texts, check order and headers sent must stay the same.

The second half of `dhan_send_request` does several jobs in one scope. After taking the read lock, it binds `slot` to `client->session->value`, checks the session, the stop token and the gate, and builds the `net::HttpRequest`. It then branches: a mutation goes to a task of the mutation group, and a read is sent, judged and settled in place. All of that shares the same locals, although the two branches have different rules about who owns the lock.

The awkward part is the lifetime of `slot`. It is a reference to data guarded by `held`, but it stays in scope after `held` has been moved into `send_mutation`. At that point the reference still compiles and still points at the slot, while the function no longer owns the lock that makes reading it safe. The only protection is the comment saying that `slot` must not be used in that branch from there on.

Nothing is wrong today, because no statement after the move reads `slot` in the mutation branch. The risk lies in the next change. Someone who wants the generation or the expiry after the task has joined would find a convenient name in scope, and a misuse would only show when a login replaces the session, or an authentication refusal empties the slot, at the wrong moment. I want the structure to state the rule, so that the comment is no longer its only guard.

So I give each use of the slot its own function and leave `dhan_send_request` with only the order of the steps. `check_dispatch` decides whether the request may still go out, `build_http` writes the call, and `send_read` sends a read and judges its reply. Each of them looks up the slot itself and states that the lock must be held. `dhan_send_request` then has no name for the slot at all.

I consider two smaller alternatives. One is to put `slot` in an inner block that ends before the branch. That doesn't work well, because the read branch needs the access token again when it judges the reply, so it would have to bind the reference a second time. The other is to copy the token out of the slot, which would put a second copy of a credential in the coroutine frame for the whole exchange. Looking the slot up again under the same lock costs a pointer dereference and copies nothing extra.

`send_read` takes `held` by value, as `settle` does. The lock therefore moves into the frame that waits for the answer, and from there into `settle` once the reply has been judged. The judgement still has to come before `settle`, since `judge` receives a view of the token in the slot. I keep that order and its comment. `send_read` is also awaited directly, so a read still runs in the caller's coroutine and is not handed to the mutation group.

`http.cancel` moves into `send_read` too. It is set only for reads, because a mutation that is cut off midway may already have taken effect. With the assignment inside the function that handles nothing but reads, `build_http` can serve both kinds without knowing about cancellation, and a mutation cannot pick up the token by accident.

The dispatch checks must keep their exact order, because each one has its own text. First comes the session, with the test for an empty slot ahead of the ones that read through it. Then comes the stop token, and last the gate. `check_dispatch` returns the first failure as `std::expected<void, std::string>`, and the caller passes that text on. A request that fails both the session check and the gate check therefore still gets `kSessionChangedText`.

Take a request that notes generation 4 and then waits in the queue while another login stores generation 5. Today the comparison with `generation` fails and the result is `kSessionChangedText`. In `check_dispatch` the same comparison is made with the same 4, so the text is the same and no HTTP request is built. The time boundary behaves alike: with exactly 5 seconds left the `<=` against `kDispatchMargin` refuses the request, and with 6 seconds left it passes on to the stop token.

The gate needs a small change of representation. Today a `gated` flag says whether the default-constructed `expectation` means anything, and both have to be consulted together. Passing the pair to `check_dispatch` would carry that coupling into a signature. I make the expectation a `std::optional<limits::GateExpectation>` that is filled only after the entry check passes. For a `DhanMethod::Delete` mutation it stays empty, so `check_dispatch` returns success without reading the gate, just as the false flag skips it now. For a placement it holds the entry reading, and `dhan_gate_dispatch` receives the same value as before.

`build_http` keeps the precedence between the two bodies. If a request carries both `body_text` and `body`, the ready-made text is moved into the call and the JSON value is ignored. Because of that move the function takes the request by non-const reference, and I say so in its comment. It leaves `path`, `method`, `row_members` and `row_memo` alone, which matters because the operation name and the read still use them afterwards.

There is a compiler concern in this code. `DhanRequest` and `net::HttpRequest` have constructors on purpose, because GCC 12 copies aggregate coroutine arguments bit by bit. I therefore avoid bundling the row names and the memo into a little struct for `send_read`, and pass the span and the pointer as separate parameters. The remaining parameters are of the types that `send_mutation` already takes, so I introduce no new kind of coroutine argument. `check_dispatch` and `build_http` are plain functions, so the concern does not reach them.

I leave the mutation branch where it is. The `closed()` test has to stay before the task is made, and the join result has to stay next to the text for an unknown outcome, so the branch reads well as it stands. Only its comment changes: there is no `slot` left to warn about, so it now says that the right to read the session slot moves into the task along with the lock.

Callers should notice nothing. Modules such as history, market and reconcile pass a `DhanRequest` and get a JSON value or a text, and neither the signature nor any text changes. The existing sender tests should therefore hold unmodified. The cases I would make sure they pin are a session replaced during the wait, an expiry exactly at the margin, a gate that moves for a placement but is ignored for a DELETE, a request with both kinds of body, and a read refused for authentication, since that last one follows the lock through `send_read` into `settle`.

@@ -5,7 +5,9 @@
  * waited. The read lock travels with the request until its reply is judged, so the slot cannot be
  * replaced while its token is in use; `settle` then releases it. Mutations run as tasks of the
  * client's mutation group, while reads run in the caller's coroutine and end when the client's
- * token fires.
+ * token fires. `dhan_send_request` itself only puts the steps in order: the session slot is read
+ * by the functions it hands the work to, while the lock is held, and never through a reference
+ * of its own.
  */
 #include "dhan-backend/src/client/sender.h"
 
@@ -183,6 +185,66 @@
   return kReadNetworkText;
 }
 
+// The last checks before the call is built. The caller holds the read lock. `expectation` is
+// empty for a request that the order gate does not hold.
+std::expected<void, std::string> check_dispatch(
+    const DhanClient& client, std::uint64_t generation,
+    const std::optional<limits::GateExpectation>& expectation) {
+  const auto& slot = client.session->value;
+  // The emptiness test must stay first, as the others read through the slot. A different
+  // generation means a new login took place during the wait; the request is then refused and not
+  // sent under a session it did not start with.
+  if (!slot || slot->session_generation != generation ||
+      slot->expires_at - client.clock->now() <= kDispatchMargin) {
+    return std::unexpected(std::string(kSessionChangedText));
+  }
+  if (client.token.is_cancelled()) {
+    return std::unexpected(std::string(kCancelledBeforeDispatchText));
+  }
+  if (!expectation) return {};
+  return limits::dhan_gate_dispatch(*expectation, client.read_order_gate());
+}
+
+// The HTTP call for `request`, whose `body_text` is moved out. The caller holds the read lock and
+// `check_dispatch` has passed, so the slot holds a session.
+net::HttpRequest build_http(DhanRequest& request) {
+  const DhanClient& client = *request.client;
+  const auto& slot = client.session->value;
+  net::HttpRequest http(std::string(method_name(request.method)),
+                        client.settings.rest_base_url + request.path);
+  http.header("access-token", slot->access_token);
+  http.header("client-id", client.settings.client_id);
+  // Ready-made text wins over a JSON body when both are set.
+  if (request.body_text) {
+    http.json_text(std::move(*request.body_text));
+  } else if (request.body) {
+    http.json(*request.body);
+  }
+  return http;
+}
+
+// The send of a read and its reply's judgement, in the caller's coroutine, holding the read lock
+// until the reply is judged.
+rt::Task<Reply> send_read(std::shared_ptr<const DhanClient> client, net::HttpRequest http,
+                          ReadGuard held, std::uint64_t generation,
+                          std::span<const std::string_view> row_members,
+                          foundation::json::ReportRowMemo* row_memo) {
+  // Set for reads only: giving up on a read loses nothing, whereas a mutation cut off midway may
+  // already have taken effect.
+  http.cancel = client->token;
+  auto response = co_await client->http.send(std::move(http));
+  Judged judged;
+  if (!response) {
+    judged.result = fail(read_failure_text(*client, response.error()));
+  } else {
+    // Judged before `settle` releases the lock, because the token is still read from the slot
+    // here.
+    judged = judge(*client, *response, false, client->session->value->access_token, row_members,
+                   row_memo);
+  }
+  co_return co_await settle(client, std::move(held), std::move(judged), generation);
+}
+
 }  // namespace
 
 // Covers the secrets kept in the settings. The access token is not one of them, so `judge` removes
@@ -202,9 +264,9 @@
   if (!current) co_return std::unexpected(std::move(current.error()));
   const std::uint64_t generation = *current;
   // 3.
-  const bool gated = request.mutation && request.method != DhanMethod::Delete;
-  limits::GateExpectation expectation;
-  if (gated) {
+  // Stays empty for a read and for a DELETE, which the gate does not hold.
+  std::optional<limits::GateExpectation> expectation;
+  if (request.mutation && request.method != DhanMethod::Delete) {
     // Records what the gate looked like on entry. The wait for the order queue may be long, so the
     // same expectation is checked against the gate again just before dispatch. A DELETE skips both
     // checks.
@@ -224,36 +286,16 @@
   if (!admitted) co_return std::unexpected(std::move(admitted.error()));
   // 5.
   auto held = co_await client->session->lock.read();
-  const auto& slot = client->session->value;
-  // The emptiness test must stay first, as the others read through the slot. A different
-  // generation means a new login took place during the wait; the request is then refused and not
-  // sent under a session it did not start with.
-  if (!slot || slot->session_generation != generation ||
-      slot->expires_at - client->clock->now() <= kDispatchMargin) {
-    co_return fail(kSessionChangedText);
-  }
-  if (client->token.is_cancelled()) co_return fail(kCancelledBeforeDispatchText);
-  if (gated) {
-    auto dispatch = limits::dhan_gate_dispatch(expectation, client->read_order_gate());
-    if (!dispatch) co_return std::unexpected(std::move(dispatch.error()));
-  }
+  auto ready = check_dispatch(*client, generation, expectation);
+  if (!ready) co_return std::unexpected(std::move(ready.error()));
   // 6.
-  net::HttpRequest http(std::string(method_name(request.method)),
-                        client->settings.rest_base_url + request.path);
-  http.header("access-token", slot->access_token);
-  http.header("client-id", client->settings.client_id);
-  // Ready-made text wins over a JSON body when both are set.
-  if (request.body_text) {
-    http.json_text(std::move(*request.body_text));
-  } else if (request.body) {
-    http.json(*request.body);
-  }
+  net::HttpRequest http = build_http(request);
   if (request.mutation) {
     std::string operation = std::string(method_name(request.method)) + " " + request.path;
     // Tested before the task is made, while it is still certain that nothing was sent. Past this
     // point a missing result can only be reported as an unknown outcome.
     if (client->mutations.tasks.closed()) co_return fail(limits::kQueueStoppedText);
-    // The read lock moves into the task, so `slot` must not be used in this branch from here on.
+    // The read lock moves into the task, and with it the right to read the session slot.
     // `operation` is copied because the task's name below needs it too.
     auto exchange = send_mutation(client, std::move(http), std::move(held), generation, operation);
     auto joined = co_await orders::run_mutation_task(client->mutations, "order " + operation,
@@ -261,20 +303,8 @@
     if (!joined) co_return fail(kShutdownUnknownText);
     co_return std::move(*joined);
   }
-  // Set for reads only: giving up on a read loses nothing, whereas a mutation cut off midway may
-  // already have taken effect.
-  http.cancel = client->token;
-  auto response = co_await client->http.send(std::move(http));
-  Judged judged;
-  if (!response) {
-    judged.result = fail(read_failure_text(*client, response.error()));
-  } else {
-    // Judged before `settle` releases the lock, because the token and the slot are still read
-    // here.
-    judged =
-        judge(*client, *response, false, slot->access_token, request.row_members, request.row_memo);
-  }
-  co_return co_await settle(client, std::move(held), std::move(judged), generation);
+  co_return co_await send_read(client, std::move(http), std::move(held), generation,
+                               request.row_members, request.row_memo);
 }
 
 rt::Task<Reply> dhan_send_request_task(DhanRequest request) {
